A toast whose message wraps or contains line breaks does not stay inside its frame. The box keeps the fixed size of its kind, the text height is guessed from the widest line, and for most kinds the wrapped block is placed so low that it hangs below the frame.

Make such toasts readable: the whole message should sit vertically centred in its box, and the box should become taller when the lines need it. This includes a single line too wide to leave the usual side room. Toasts with a shorter single line must look exactly as they do today, and box widths should stay as they are.

The layout in `enqueue` takes the box size from `tipsBoxSize` and never changes it. The text then gets an area in one of two ways. If its natural width exceeds `boxSize.width - 25`, the area is the full box width and its height is `std::ceil(natural.width / boxSize.width) * natural.height`. Otherwise the area is one line wide and as tall as the box. Nothing compares the height of the text with the height of the box afterwards.

The vertical placement makes this worse. For every kind except `tipsType::Open`, the centre of the area is at `textArea.height / 4 + 5`. That suits a short line, whose area is as tall as the box and whose text starts near the top of the area. For a wrapped text the area is only as tall as the text, so its lower edge is at `5 - textArea.height / 4`, which is negative for any area taller than 20.

To put numbers on it, I assume a box of 300 by 60 and a text with a natural size of 650 by 24. The present lines give an area of 300 by 72 centred at 72 / 4 + 5 = 23. The area therefore runs from -13 to 59, so the last line crosses the lower edge of the frame. Even a two-line text of 48, which the box could hold, is centred at 17 and starts at -7.

Messages with line breaks have a second problem. `RichText` documents the natural size as the widest line by the tallest run's line height, so "\n" does not add to the height. A message of three short lines looks like one narrow line to the present code. In the same 60-high box it gets an area 60 high centred at 20, although the three lines need 72.

The ceiling division is also only a lower bound. Wrapping probably leaves some unused width at the end of a line, because a character that does not fit moves to the next one. A text slightly narrower than two box widths can then take three lines, and the guessed height is one line short. I want the number of lines the widget really produces, and `getLineCount` gives exactly that once the width is fixed.

So I measure first and choose the box afterwards. `layoutFor` picks the width with the same test on `boxSize.width - 25` as before, and `linesAt` turns content adaptation off, sets that width and reads the line count. The measuring height is the height of the kind's box, which does not influence wrapping, since the runs wrap inside the width. For a short single line this measuring size is already the final size.

The result then splits into two cases. A text that is not too wide and takes at most one line goes through `oneLineLayout`, which keeps the box, the area and both placement formulas, including the separate one for `tipsType::Open`. Anything else goes through `fittedLayout`: the area is exactly the line count times the line height, the box is at least that plus `kTextMargin` above and below, and the text is centred in it.

With the 650 by 24 text, and assuming it wraps into three lines, the new area is again 300 by 72. The box becomes the larger of 60 and 72 + 16, which is 88, and the centre is at 44. The text runs from 8 to 80, inside the frame with 8 at each end. The message of three short lines gets the same height of 88, with an area as wide as its widest line plus the pixel of slack.

A line that is too wide by the 25 test but still fits the full box width deserves attention. It takes one line, yet today it gets an area only 24 high and, for the ordinary kinds, a centre at 11, so it sits at the very bottom of the box. Checking only for more than one line would leave it there. That is why `layoutFor` requires both conditions for the old placement, and this line is now centred too.

For `tipsType::Open` a wrapped text starts 4 above the lower edge today, so it is not cut off at the bottom, but it passes the upper edge once it is tall enough. I centre it like the other kinds instead of keeping a special case for several lines. That moves a wrapped text of this kind even where it fits today, which is a visible change, but it follows from asking for centred text. The one-line placement of this kind stays untouched.

I considered shrinking the font until the text fits the fixed box. That needs repeated measuring and makes long messages harder to read in a toast that is only briefly on screen. Cutting the text to the lines that fit would lose content that is displayed now, even if badly. The frame is a `Scale9Sprite`, which is made to be stretched, so a taller box is the natural solution.

The cap insets must not follow the taller box. They name the centre part in the picture's own pixels, so they still come from `boxSize`, while `setContentSize` takes `layout.box`. With nine-slicing the corners keep their size and only the edges and the centre stretch. A `kTextMargin` of 8 also keeps the lines clear of the 5-pixel border that those insets leave.

I set no upper limit on the box height. The byte budget for toast text already bounds it, and a limit would push text outside the frame again. A message with a few dozen line breaks could still grow past the screen, but such a box is no worse than its text hanging out on both sides. The box stays anchored at its middle, so it grows evenly upwards and downwards from the centre of the layer.

The `showTips` signatures do not change, and the callers I know of, all test fixtures and helpers, obtain the layer through `RichTipsLayer::current()`, so they compile as before. A test should pin that a short line keeps the kind's box size and its present position. It should also pin that a wrapped text, a text with two line breaks and a line just inside the full width each lie between 0 and the box height. For the first two, the area height should equal `getLineCount()` times the natural height. I still have to check that no existing test fixes the old position of a wrapped text.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into coloured runs, lays them out in a box picked by toast kind, and plays the
- * boxes one at a time. Both showTips overloads end in enqueue, which adds a hidden box to the
+ * boxes one at a time. The kind gives the box its width and its least height; a text of several
+ * lines makes it taller. Both showTips overloads end in enqueue, which adds a hidden box to the
  * layer and to queue_ and calls showNext only when nothing is playing. From then on the chain
  * drives itself: the last action of each box removes it and calls showNext again, until the queue
  * is empty.
@@ -8,6 +9,7 @@
 #include "src/tips/RichTipsLayer.h"
 #include "src/tips/TipsRichText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr engine::Color3B kWhite = engine::Color3B::white();
+// Least room above and below a text that fills its box. It clears the 5 pixels of border that the
+// cap insets leave around the centre of the picture.
+constexpr float kTextMargin = 8;
 
 std::optional<TipsRun> richTag(const BraceTag& tag) {
     const std::string text(tag.text);
@@ -53,6 +58,52 @@
     }
 }
 
+// The size of a toast's box, and the area its text gets in that box.
+struct ToastLayout {
+    engine::Size box;
+    engine::Size textArea;
+    float textCentreY = 0;
+};
+
+// The number of lines the text takes in that area. The text is left fixed to the area.
+size_t linesAt(engine::ui::RichText& text, const engine::Size& area) {
+    text.ignoreContentAdaptWithSize(false);
+    text.setContentSize(area);
+    return text.getLineCount();
+}
+
+// A short line keeps the box of its kind, at the height that suits the kind's picture.
+ToastLayout oneLineLayout(int tipsType, const engine::Size& boxSize,
+                          const engine::Size& textArea) {
+    const float centreY =
+        tipsType == tipsType::Open ? textArea.height / 2 + 4 : textArea.height / 4 + 5;
+    return {boxSize, textArea, centreY};
+}
+
+// A larger text is centred, in a box that grows when the kind's own height is too small: 72 of
+// text in a box 60 high makes the box 88 high.
+ToastLayout fittedLayout(const engine::Size& boxSize, const engine::Size& textArea) {
+    const float boxHeight = std::max(boxSize.height, textArea.height + 2 * kTextMargin);
+    return {engine::Size(boxSize.width, boxHeight), textArea, boxHeight / 2};
+}
+
+// Measures the text in a box of the kind's size and picks the layout it needs.
+ToastLayout layoutFor(engine::ui::RichText& text, int tipsType, const engine::Size& boxSize) {
+    const engine::Size natural = text.getNaturalSize();
+    // Too wide a text wraps at the full box width. Otherwise a pixel of slack keeps the measured
+    // line from wrapping on rounding.
+    const bool tooWide = natural.width > boxSize.width - 25;
+    const float width = tooWide ? boxSize.width : std::ceil(natural.width) + 1;
+    const engine::Size firstArea(width, boxSize.height);
+    const size_t lines = linesAt(text, firstArea);
+    if (!tooWide && lines <= 1) return oneLineLayout(tipsType, boxSize, firstArea);
+    // The natural height is that of one line, even when the text has line breaks. The lines are
+    // counted after wrapping, because the natural width tells neither the breaks nor the space
+    // left over at the line ends.
+    const float textHeight = static_cast<float>(lines) * natural.height;
+    return fittedLayout(boxSize, engine::Size(width, textHeight));
+}
+
 }  // namespace
 
 RichTipsLayer::RichTipsLayer() {
@@ -104,32 +155,23 @@
     const engine::Size boxSize = *tipsBoxSize.find(tipsType);
     const std::string frame(*tipsBoxSprite.find(tipsType));
 
+    // The text is measured first, since the height of the box depends on its lines.
+    auto text = richTextOfRuns(runs, kFontSize);
+    const ToastLayout layout = layoutFor(*text, tipsType, boxSize);
+
+    // The insets are in the picture's own pixels, so they come from the kind's size even when the
+    // box is taller.
     auto box = engine::ui::Scale9Sprite::create(
         frame, engine::Rect(5, 5, boxSize.width - 10, boxSize.height - 10));
-    box->setContentSize(boxSize);
+    box->setContentSize(layout.box);
     box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const engine::Size area = getContentSize();
     box->setPosition(area.width / 2, area.height / 2);
     box->setCascadeOpacityEnabled(true);
 
-    auto text = richTextOfRuns(runs, kFontSize);
-    const engine::Size natural = text->getNaturalSize();
-    engine::Size textArea;
-    // Too wide a text wraps at the full box width: in a box 300 wide, a natural size of 650 by 24
-    // gets an area of 300 by 72.
-    if (natural.width > boxSize.width - 25) {
-        textArea =
-            engine::Size(boxSize.width, std::ceil(natural.width / boxSize.width) * natural.height);
-    } else {
-        // A pixel of slack keeps the measured line from wrapping on rounding.
-        textArea = engine::Size(std::ceil(natural.width) + 1, boxSize.height);
-    }
-    text->ignoreContentAdaptWithSize(false);
-    text->setContentSize(textArea);
+    text->setContentSize(layout.textArea);
     text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    const float centreY =
-        tipsType == tipsType::Open ? textArea.height / 2 + 4 : textArea.height / 4 + 5;
-    text->setPosition(boxSize.width / 2, centreY);
+    text->setPosition(layout.box.width / 2, layout.textCentreY);
     box->addChild(text);
 
     box->setVisible(false);
